When reading the column exchange parameters from the camera fails, the dead-pixel form gives no sign of it. Missing or unreadable values become zeros, which replace both the parameters held by the program and the form's entries, as if the camera had sent them. An operator who then sends the form may write those zeros to the camera.

A read that fails, or whose reply does not hold all six parameters, should leave the held parameters and the entries alone. It should show the critical message "error while reading exchange columns parameters from camera!". The form's commands must be usable again afterwards, and complete replies must work as before.

cmdReadExchangeParams_Click runs REQ_READ_EXCHANGE_PARAMS through CamControl::DoMemoryRequest and throws its return value away. It starts with text set to a single blank, converts whatever text holds afterwards into an array of 16 zeroed entries, and copies the first six into App().gaintExchangeParams. It then passes those six to ShowExchangeColumnsParameters. Nothing between the request and the display asks whether the camera answered at all.

That matters because HexStringToIntArray cannot report a problem. A pair that is not hexadecimal gives 0, and entries beyond the end of the text keep the value they had, which is 0 here. A missing answer is therefore indistinguishable from a camera whose exchange parameters really are all zero. The shared array loses its previous contents, and the form probably shows cleared boxes and zeros that the operator has no reason to distrust.

Take a request that fails and leaves text as the single blank. The present lines produce 0, 0, 0, 0, 0, 0 and store them. A shorter loss is harder to spot: with the reply "0102050306", which has ten digits instead of at least twelve, the present lines store 1, 2, 5, 3, 6, 0, so only the last parameter is wrong. With the new lines neither text yields any parameters. The shared array and the form's entries keep what they had, and a message box says that the read failed.

There are two sources of evidence for a failure, and I want to use both. DoMemoryRequest returns -1 for a wrong reply and -2 after four failed attempts, so a negative result counts as a failure even if some text came back. I do not treat every non-zero result as a failure, because the function may also return its parser's result on success. A failed reconnection can return a non-zero code too, possibly a positive one. In that case the reply check has to catch the failure, which it does whenever the text lacks the digits.

The reply check belongs in a small helper in the anonymous namespace, ExchangeParamsFromReply, which returns an optional array of six values. It requires the first twelve characters to be hexadecimal digits, two for each parameter. The expression relies on find_first_not_of returning npos when every character is a digit, and npos is larger than twelve, so a fully hexadecimal reply passes. The separate size check is needed for the same reason: a short text made of digits alone also gives npos and would otherwise slip through.

I considered demanding the 32 digits that the present 16-entry array suggests. The handler uses six entries only, and rejecting a reply because of something after them would refuse reads that work today. For the same reason I do not judge the digits that follow the twelfth. Converting straight into a six-element array is equivalent for a good reply, because HexStringToIntArray stops when either the text or the array ends. A reply beginning "010205030607" gives 1, 2, 5, 3, 6, 7 under the present lines and under the new ones.

Another way would be to compare the six values with zero and call that a failure. That would be wrong, since "000000000000" is a legitimate answer from a camera on which no exchange is set up. Under the new lines this reply passes the check and the zeros are stored and displayed, exactly as now. Zeros are accepted when the camera sent them, and no longer appear because it did not.

The order at the end of the handler needs some care. handleCmdEnables(false) switches the form's commands off before the read, so handleCmdEnables(true) has to run on the failure path too; an early return would leave the form locked. I call it before the message box, so that the operator does not face a modal box over a form that is still disabled. The RunningScope stays alive until the handler ends, so the form still counts as running while the box is open.

The send path already reports its failure with KGRAB::ShowMsgBox, vbCritical and App().gstrMsgTitle. The read failure should look the same, so both messages go through one helper, ShowTransferError, that takes only the prompt. The text of the send message, its icon and its title do not change. The new prompt follows the wording of the existing one, with "reading" and "from camera" in the matching places.

A test should fill gaintExchangeParams and the boxes with recognisable values, let the request fail, and check that both are unchanged and that the commands are enabled again. A second case should supply a reply that is short or has a non-hexadecimal character among the first twelve, such as "01020G030607", where the present lines quietly store 0 as the third value. A complete reply and an all-zero reply should both still replace the values. How easily a test can provoke the short reply depends on how DoMemoryRequest hands back the text of a failed exchange, which still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "AppState.h"
 #include "CamState.h"
@@ -36,6 +39,10 @@
 int32_t StepX() { return std::max<int32_t>(Cam().glngColumnUnit, 1); }
 int32_t ImageWidth() { return CamControl::AccessImageWidth(CamControl::GEOMETRY_MAXIMUM, 0); }
 std::string Number(int32_t value) { return vb::Trim(vb::Str(value)); }
+// A failed exchange of the parameters with the camera, in either direction.
+void ShowTransferError(const std::string& prompt) {
+  KGRAB::ShowMsgBox(prompt, KGRAB::vbCritical, App().gstrMsgTitle);
+}
 
 // The leading number of a box, limited to lo .. hi.
 int32_t Limited(const std::string& text, int32_t lo, int32_t hi) {
@@ -44,6 +51,18 @@
   // The upper limit is raised to the lower one if need be, since clamp requires them in order. A
   // number too large for 32 bits has become 0 above and so ends at the lower limit, not the upper.
   return std::clamp(n, lo, std::max(lo, hi));
+}
+
+// The exchange parameters at the start of a camera reply, two hexadecimal digits for each of the
+// six. A reply without these twelve digits gives no parameters: the conversion alone would turn
+// what is missing into zeros, which could not be told from zeros sent by the camera.
+std::optional<std::array<int16_t, 6>> ExchangeParamsFromReply(const std::string& text) {
+  std::array<int16_t, 6> params{};
+  const std::size_t digits = 2 * params.size();
+  // The search gives npos, which is above any count, when the whole text is hexadecimal.
+  if (text.size() < digits || text.find_first_not_of("0123456789ABCDEFabcdef") < digits) return std::nullopt;
+  CamControl::HexStringToIntArray(text, params);
+  return params;
 }
 
 }  // namespace
@@ -113,8 +132,7 @@
   // before this call.
   const std::string command = CamControl::GetCorrectionTableCommand();
   if (CamControl::SendLocked(Cam().gCommandPort, command, 0) != 0)
-    KGRAB::ShowMsgBox("error while sending exchange columns parameters to camera!", KGRAB::vbCritical,
-                      App().gstrMsgTitle);
+    ShowTransferError("error while sending exchange columns parameters to camera!");
 }
 
 // The reverse of the packing above: bytes 1 and 2 give 2 * 256 + 1 = 513, which ticks boxes 0 and
@@ -129,22 +147,28 @@
   Changed();
 }
 
+// A failed read leaves the shared parameters and the boxes as they are and is reported.
 void DetectDeadPix::cmdReadExchangeParams_Click() {
   RunningScope running(m_running);
   // The form's commands are disabled while the camera is read and enabled again once the boxes are
-  // filled.
+  // filled or the read has failed.
   handleCmdEnables(false);
   std::string text = " ";
   int32_t value1 = 0, value2 = 0;
-  CamControl::DoMemoryRequest(Base(), Cam().gCommandPort, REQ_READ_EXCHANGE_PARAMS, value1, value2, text);
-  std::array<int16_t, 16> values{};
-  CamControl::HexStringToIntArray(text, values);
-  auto& params = App().gaintExchangeParams;
-  // The reply is converted into 16 entries, of which the first six are the exchange parameters;
-  // they replace the shared ones before they are shown.
-  std::copy(values.begin(), values.begin() + 6, params.begin());
-  ShowExchangeColumnsParameters(params);
+  const int32_t result =
+      CamControl::DoMemoryRequest(Base(), Cam().gCommandPort, REQ_READ_EXCHANGE_PARAMS, value1, value2, text);
+  const auto params = ExchangeParamsFromReply(text);
+  // Only a negative result is taken as a failure by itself: a successful request may return its
+  // parser's result instead of 0.
+  const bool complete = result >= 0 && params.has_value();
+  if (complete) {
+    // The parameters read replace the shared ones before they are shown.
+    App().gaintExchangeParams = *params;
+    ShowExchangeColumnsParameters(*params);
+  }
+  // Before the message, so that the form is usable again whatever came of the read.
   handleCmdEnables(true);
+  if (!complete) ShowTransferError("error while reading exchange columns parameters from camera!");
 }
 
 // Writes the limited number back into its box: 300 in a delta box becomes 255, a text without a
